Inline code in the onboarding texts cannot show everything a command may contain. A backtick inside the code ends the span early, and several spaces in a row shrink to one when the rich text is displayed. Let a text writer surround code with a longer run of backticks, as in Markdown, so that shorter runs inside it are shown literally. One space of padding on both sides of such code should be dropped. Runs of spaces inside inline code should stay visible. Texts that use single backticks around code without repeated spaces must produce the same HTML as today.

`inlineCodeHtml` turns a fixed text into rich text by splitting it at each backtick. Odd parts become `<code>` elements, even parts become escaped text, and an odd part at the very end gets its backtick back because nothing closes it. That is enough for a plain command name, but the position in the list is the only information the loop has. It cannot tell a backtick that delimits code from one that belongs to the code.

The consequence is clearest with the notation that Markdown writers would try first. For the input "Type ``a`b`` now", the split yields six parts: "Type ", an empty string, "a", "b", another empty string and " now". The present loop returns "Type <code></code>a<code>b</code>` now". There is an empty code element, the "a" falls outside the code, and a stray backtick appears before " now". No way of writing the text makes the present loop put a backtick inside a code element.

The second gap is about spaces. `escapedHtml` escapes the markup characters and turns line feeds into `<br>`, but it leaves spaces as they are. HTML collapses a run of ordinary spaces into one, so code with aligned columns or a quoted argument containing two spaces is displayed differently from what the writer typed. In prose this is harmless, but in code it can change what the reader believes they have to type.

Both gaps concern the same promise, that inline code shows its text literally, so I treat them together. The onboarding flow model builds its texts with `inlineCodeHtml` and joins them with `escapedHtml(shown)` output. The signatures therefore stay as they are, and the new notation works inside the string that is already passed in.

For the delimiter I choose the longer backtick run. An opening run of two or more backticks is closed by the next run of exactly the same length, and runs of any other length between them are part of the code. A backslash escape would be the obvious alternative, but a backslash is an ordinary character in paths and shell commands. Giving it a meaning would create a new character that needs escaping. The longer run needs no new character.

Splitting the text no longer fits, because `split` leaves the lengths of the runs only implicit, in the empty parts between adjacent backticks. I replace it with a scan that looks for the next backtick, asks `codeSpanAt` for the span that opens there, appends the text before it and the code itself, and continues at the span's `end`. Two small helpers, `fenceLength` and `closingFence`, measure a run and find its partner. They sit in an unnamed namespace, because nothing outside needs them.

Compatibility decides how a single backtick behaves. Strict Markdown would also require a closing run of exactly one backtick for it. Then "`a``b`" would become one code element containing two backticks, whereas today it gives two neighbouring elements, "a" and "b". I keep today's reading: a single opening backtick closes at the very next backtick, whatever follows that one. Texts whose backticks all stand alone are paired exactly as before.

A longer run without a partner needs a rule too. `codeSpanAt` then falls back to treating its first backtick as a single one, which is how the present loop sees it. The input "``" on its own therefore still gives "<code></code>". I could have shown it as literal text instead, but that would alter a result that this need does not touch.

The lone backtick at the end keeps its behaviour by a simpler route. When no later backtick exists, `codeSpanAt` returns a span whose `end` is -1 and the scan stops. The remaining text, including that backtick, then goes through `escapedHtml`, which does not change a backtick. For "a ` b" both the present and the new lines return "a ` b".

Code that itself begins or ends with a backtick would merge with its fence, so a writer has to put a space between them, as in "`` `x` ``". Displaying those spaces would look like a mistake, so one space is removed from each side when the code has one on both sides and is longer than two characters. The length check keeps code that consists of just two spaces from becoming empty. I apply this only to the longer fences, because "` x `" with single backticks keeps its spaces today and should go on doing so.

For the spaces, `codeHtml` works on the escaped text and replaces a space with a no-break space whenever another space follows it. The last space of each run stays ordinary, so a long command can still wrap there. With the input "`a   b`", which has three spaces, the present result contains three ordinary spaces that are drawn as one. The new result contains two no-break spaces and one ordinary space, which are drawn as three. A single space between two words is not touched.

I considered a `white-space` style on the `<code>` element instead. It would change the opening tag of every code element, including those that need no help, and it would depend on how the rich text engine treats that property on inline elements. Replacing characters keeps the markup identical. Working after escaping is safe, because neither the entities nor `<br>` contain a space. I also leave `escapedHtml` itself alone, since it serves ordinary text as well, where collapsing spaces is the normal expectation.

The cost is not a concern. An opening run of two or more without a partner makes `closingFence` look through the rest of the text once before the fallback applies, so a text full of unmatched runs would be scanned repeatedly. These are probably short, fixed sentences, and a cache of run positions would be more code than the case deserves.

Tests should pin the exact strings. "Type ``a`b`` now" must give "Type <code>a`b</code> now", and "`` `x` ``" must give "<code>`x`</code>". Three spaces inside code must become two no-break spaces and one ordinary space, while the same three spaces outside code stay ordinary. For compatibility, "`a``b`", "``" and a text with a lone backtick at the end should each be compared with today's output. A case with "<" inside a longer fence would confirm that the code is still escaped.

@@ -23,6 +23,72 @@
     return QStringLiteral("Step %1 of %2").arg(currentIndex + 1).arg(count);
 }
 
+namespace {
+
+// An inline code span: its text without the fences, and where the text after it starts.
+struct CodeSpan {
+    QString code;
+    qsizetype end = -1;  // -1: nothing closes the span
+};
+
+// The number of backticks in a row from `from` on.
+qsizetype fenceLength(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char('`'))
+        ++end;
+    return end - from;
+}
+
+// The start of the next run of exactly `length` backticks, or -1.
+qsizetype closingFence(const QString& text, qsizetype from, qsizetype length)
+{
+    qsizetype at = text.indexOf(QLatin1Char('`'), from);
+    while (at >= 0) {
+        const qsizetype run = fenceLength(text, at);
+        if (run == length)
+            return at;
+        at = text.indexOf(QLatin1Char('`'), at + run);
+    }
+    return -1;
+}
+
+// The span opened by the backtick at `open`. A run of two or more closes at the next run
+// of the same length, so the code may hold other runs; without such a partner, its first
+// backtick counts as a single one, which closes at the very next backtick.
+CodeSpan codeSpanAt(const QString& text, qsizetype open)
+{
+    const qsizetype fence = fenceLength(text, open);
+    if (fence > 1) {
+        const qsizetype close = closingFence(text, open + fence, fence);
+        if (close >= 0) {
+            QString code = text.mid(open + fence, close - open - fence);
+            // The padding that keeps a backtick at the code's edge apart from the fence.
+            if (code.size() > 2 && code.startsWith(QLatin1Char(' ')) && code.endsWith(QLatin1Char(' ')))
+                code = code.mid(1, code.size() - 2);
+            return {code, close + fence};
+        }
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('`'), open + 1);
+    if (close < 0)
+        return {};
+    return {text.mid(open + 1, close - open - 1), close + 1};
+}
+
+// The code element. HTML would collapse a run of spaces, so all but the last of a run
+// become no-break spaces; the last one still lets the line wrap.
+QString codeHtml(const QString& code)
+{
+    QString html = OnboardingChrome::escapedHtml(code);
+    for (qsizetype i = 0; i + 1 < html.size(); ++i) {
+        if (html.at(i) == QLatin1Char(' ') && html.at(i + 1) == QLatin1Char(' '))
+            html[i] = QChar(QChar::Nbsp);
+    }
+    return QStringLiteral("<code>") + html + QStringLiteral("</code>");
+}
+
+} // namespace
+
 QString OnboardingChrome::escapedHtml(const QString& text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -30,15 +96,21 @@
 
 QString OnboardingChrome::inlineCodeHtml(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('`'));
     QString html;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Odd parts lie between a pair of backticks; a lone backtick at the end stays text.
-        const bool code = i % 2 == 1 && i + 1 < parts.size();
-        if (i % 2 == 1 && !code)
-            html += QLatin1Char('`');
-        html += code ? QStringLiteral("<code>") + escapedHtml(parts.at(i)) + QStringLiteral("</code>") : escapedHtml(parts.at(i));
-    }
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('`'), at);
+        if (open < 0)
+            break;
+        const CodeSpan span = codeSpanAt(text, open);
+        // A lone backtick at the end stays text.
+        if (span.end < 0)
+            break;
+        html += escapedHtml(text.mid(at, open - at));
+        html += codeHtml(span.code);
+        at = span.end;
+    }
+    html += escapedHtml(text.mid(at));
     return html;
 }
 
